Functions wrapped with the decorator or makefun library, and NumPy functions in releases that dispatch through generated Python code, run through small wrappers compiled from strings. Their frames carry file names such as "<decorator-gen-12>", "<makefun-gen-3>" or "<__array_function__ internals>". We already leave out "<string>" by default, but these names get through and fill recordings with frames that have no source to open. Please leave them out by default too, in both the profiler and the monitoring tracers. Anyone who lists such a name in include_frames must still get those frames. Names that merely resemble these must be judged as they are today.

The built-in exclusion for code compiled from strings is `exec_filter`, and today it asks one question: does the file name contain "<string>"? That is the name people usually pass to `compile`, and the one `exec` uses by default. A library that generates wrapper functions often picks its own name instead, so that profilers can tell the generated functions apart. The decorator and makefun libraries number theirs, and NumPy releases that dispatch in Python use one fixed name. None of these contains "<string>", so `exec_filter` returns false for them.

The wrappers are the same kind of code as what `exec_filter` already rejects: text compiled at run time, with no file behind it. A user who decorates a function gets an extra frame for each call, pointing at a path that cannot be opened. They can put "<decorator-gen-" in `ignore_frames` themselves, since entries match as substrings, but they first have to discover why the frames are there. A default serves them better, in the same way as the existing one for "<string>".

I put the test inside `exec_filter` rather than adding a separate public filter. Another filter would need a declaration in the header and another term in the verdict, for a category the header already describes as code compiled from strings. The monitoring tracers go through `include_frame`, while the profiler's code lookup calls `name_verdict`. Both reach the built-in exclusions through the same verdict, so one change in `exec_filter` covers both. The include list is applied before those exclusions, so an `include_frames` entry such as "<decorator-gen-" still brings the frames back.

The simplest matching would be three more substring finders next to the one for "<string>". I prefer to compare the whole name. The NumPy name is a constant, so it gets an equality test, just like the pytest expression. The other two are a prefix, a decimal counter and a closing ">", so I check exactly that shape. It costs a few more lines than a prefix test, but a path that happens to contain one of these texts, or a different synthetic name that begins the same way, keeps its present verdict. The match on "<string>" stays a substring match, because narrowing it would change results nobody has asked to change.

Take "<decorator-gen-12>". Under the present `exec_filter` the search for "<string>" fails, so the result is false, and with empty user lists the frame ends up recorded. With the new test the prefix matches and the remainder is "12>". The first character that is not a digit is at position 2, and what follows from there is exactly ">", so `exec_filter` returns true and the frame is excluded. For "<decorator-gen->" the remainder is ">", the first non-digit is at position 0, and the result stays false as it is now.

A few shapes need care. A name that stops after the digits, such as "<makefun-gen-3", has no non-digit at all, so the search gives `npos`. I must test for that before taking a substring, because `substr` with `npos` would throw inside a `noexcept` function. An empty remainder also gives `npos` and is refused in the same way. Neither counted prefix is the start of the other, so the loop can return as soon as one prefix has matched. The empty file name matches nothing here and still goes on to the attrs check on the callers.

I am relying on my knowledge of these libraries for the exact spellings, and they should be checked against the releases we care about. Some decorator releases probably put a module path in front of the counter. I leave that form alone, since it is a different shape and an installed copy's path probably hits the library rule anyway. The comment at the top of the file names only "<string>" for this category, so it has to mention the wrappers as well.

Tests should pin `name_verdict` as Excluded for one name of each kind with empty user lists, and as Included when an include entry matches the same name. They should also pin the near misses: no digits, a missing ">", text after the ">", and the NumPy name inside a longer path, all of which stay Undecided. A check that "<string>" inside a longer name is still excluded guards the older behaviour.

@@ -1,8 +1,9 @@
 /*
  * Decides from a code object's file name bytes whether its frames are recorded. name_verdict
  * applies the user's include list first, then the built-in exclusions (interpreter libraries,
- * frozen modules, the host package's own modules, "<string>", the pytest expression, names
- * attrs_generated_name accepts) and the user's ignore list. When none of these decides,
+ * frozen modules, the host package's own modules, "<string>" and the names that some libraries
+ * give to wrappers they compile from strings, the pytest expression, names attrs_generated_name
+ * accepts) and the user's ignore list. When none of these decides,
  * include_frame leaves the frame out if attrs_filter_monitoring says so, judging a non-empty name
  * by itself and an empty one by its callers' file names. load_filters turns one settings entry
  * into the Finders that both user lists use.
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr std::string_view PYTEST_EXPRESSION = "<pytest match expression>";
+// The one file name of the dispatchers that NumPy compiles from strings in releases that dispatch
+// in Python.
+constexpr std::string_view ARRAY_FUNCTION_WRAPPER = "<__array_function__ internals>";
+// The decorator and makefun libraries compile each wrapper from a string under a name of its own:
+// one of these, a decimal counter and ">".
+constexpr std::array<std::string_view, 2> COUNTED_WRAPPERS = {
+    "<decorator-gen-",
+    "<makefun-gen-",
+};
 constexpr std::string_view ATTRS_MAKE = "attr/_make.py";
 constexpr std::string_view QUIB_DIRECTORY = "/quib/";
 
@@ -59,6 +69,20 @@
 }
 
 bool ends_with_attrs_make(std::string_view file_name) noexcept { return file_name.ends_with(ATTRS_MAKE); }
+
+// Whether the whole name is one that a library gives to a wrapper function compiled from a string.
+bool generated_wrapper_name(std::string_view file_name) noexcept {
+    if (file_name == ARRAY_FUNCTION_WRAPPER) return true;
+    for (std::string_view prefix : COUNTED_WRAPPERS) {
+        if (!file_name.starts_with(prefix)) continue;
+        std::string_view rest = file_name.substr(prefix.size());
+        std::size_t digits = rest.find_first_not_of("0123456789");
+        // 0 means that there is no counter, npos that the closing ">" is missing.
+        if (digits == 0 || digits == std::string_view::npos) return false;
+        return rest.substr(digits) == ">";
+    }
+    return false;
+}
 
 py::InternedName F_CODE{"f_code"};
 py::InternedName CO_FILENAME{"co_filename"};
@@ -133,7 +157,10 @@
 
 bool library_filter(std::string_view file_name) noexcept { return library_finders().check(file_name); }
 bool frozen_filter(std::string_view file_name) noexcept { return frozen_finder().matches(file_name); }
-bool exec_filter(std::string_view file_name) noexcept { return exec_finder().matches(file_name); }
+// "<string>" counts anywhere in the name; a generated wrapper's name must be the whole name.
+bool exec_filter(std::string_view file_name) noexcept {
+    return exec_finder().matches(file_name) || generated_wrapper_name(file_name);
+}
 bool pytest_expression_filter(std::string_view file_name) noexcept { return file_name == PYTEST_EXPRESSION; }
 
 bool quib_filter(std::string_view file_name) noexcept {
